While a form waits at the terminal, its listing shows only the controls in view. A control that is hidden, sits in a hidden frame, falls outside its container or lies under another box is left out without a word, and the user cannot tell why. Typing "??" should list the controls that would have a line but are not in view, each with the reason. "?? CONTROL" should say whether that one control is in view and, if not, why. Asking must not write picture files. "?", "? CONTROL" and the normal listing stay as they are.

The information the user needs is already worked out and then thrown away. PostoSulForm follows a control from its container out to the form, clips its rectangle at each step, checks VisibileDavvero and looks for a box lying on top of it. All of that ends in one bool, inVista, and Fotografa skips the control when the bool is false. At that point nobody can say which step failed.

On a form with a tab strip and stacked frames this matters a lot, because most controls are out of view at any moment. A user who knows that Text5 exists, perhaps from a script, sees no line for it and gets no hint whether to choose another tab, set an option or look for a different name. The "?" prompt is the natural place to answer that, since it is where the user already asks about the form.

I want the reason to come from PostoSulForm itself and not from a second function that repeats the geometry. Two copies of the clipping rules would drift apart, and the explanation would then contradict the listing. So Posto gains a text, motivo, filled exactly where inVista turns out false, and the decision about inVista keeps its present conditions.

The order of reasons needs some thought, because several can hold at once. Visibility comes first: a control whose own Visible is false is simply "hidden", and one in an invisible container is "inside Frame2, which is hidden", naming the nearest such container. Only when neither applies does the clipping reason count. Moving or resizing would not help a hidden control, so this order points at what must change first.

For clipping, the first step that leaves nothing of the rectangle is the true cause, since an empty rectangle stays empty through later intersections. Take a text box at Left 100, Top 200, sized 1215 by 495, in a Frame1 at 0,0 sized 2000 by 150. The rectangle is 100,200 to 1315,695, and after clipping its bottom is 150 while its top is 200. Today that yields just inVista false; with the change it also yields "outside Frame1", and the later clip to the form does not overwrite it.

The picture box with its own scale is the awkward case. There the code replaces the control's rectangle with the whole box, so a control that looked empty before that step can be in view after it. Any clipping reason gathered so far must therefore be dropped at the same moment, otherwise a later genuine cut would be reported with a stale cause. A container without width or height gets its own wording, because "outside Frame1" would mislead when the frame itself has no area. A control with no area of its own is described as having "no width or height".

The covering loop walks the later top-level boxes and can find more than one that holds the whole rectangle. I let each match overwrite motivo, so the last one wins. Later entries lie on top, so the name reported is the box the user actually sees at that spot. A partial overlap still leaves the control in view, since the comparison of the four coordinates is untouched.

The new listing should look like the old one, so the code that pads the name, adds the kind and the content and marks "(disabled)" moves out of Fotografa into a function that both use. The padding rule stays the same: at least 14 columns and at least one space. With that, a hidden Text5 holding abc is printed as its usual line followed by "(hidden)" in brackets. The whole line goes through runtime::TestoStampabile, as a text box may hold control characters.

Contenuto has a side effect that I do not want here: for a picture box that does not merely hold other controls it goes on to write an SVG file whenever the picture folder is set. A question about hidden controls should not produce files for boxes the user cannot see. I add a parameter to Contenuto that says whether the file is wanted. The snapshot passes true and behaves as today; the new queries pass false and get only the count of lines, as already happens with an empty folder.

"??" leaves out a control whose content is empty, such as an empty label or a drawn shape. It would have no line even in view, so listing it as missing would be noise. For "?? CONTROL" the user names the control, so silence is wrong; it answers that the control shows nothing to act on or read. I check this before the place, because a Line is drawn from its X1, Y1, X2 and Y2 and the rectangle taken from Left and Width says little about it.

If "??" finds no control to report, it prints a sentence saying so. An empty answer would look as if the line had been ignored.

Both "? CONTROL" and "?? CONTROL" need to find a control by its full name and to say when the form has none. I take the lookup and its message out of StampaVoci so they share it. StampaVoci keeps its results: combo items, numbered tabs, "has no items" for other kinds, and the same text for an unknown name. The alternative, putting the reason into "? CONTROL", would change what that line prints for combos and tab strips, so I keep the two questions apart.

In InteragisciConForm the line "??" currently reaches StampaVoci with the name "?", and on Form1 the answer is "the form Form1 has no control ?". The new branch catches a name that starts with a question mark before that happens, so "? ?" with a blank works too. Control names probably never begin with that character, so no useful query is lost. The branch leaves schermata alone: of the questions only a bare "?" resets the baseline, and a question about hidden controls must not swallow a difference still to be printed. The class comment in Utente.h speaks of two lines of the terminal's own; it needs a word on the third in its own change.

A test should pin one control for each reason: its own Visible false, a hidden frame, a position outside the frame, a position outside the form, and a later frame that covers it completely. It should also check that a partly covered control is not listed by "??", that a control in a scaled picture box follows the box, and that "??" on a form with a hidden picture box writes no file. Finally, "?" and "? Combo1" should give the same text before and after a "??".

@@ -57,6 +57,7 @@
 struct Posto {
     double top = 0, left = 0;
     bool inVista = false;
+    std::string motivo; // why it is not in view, "" when it is
 };
 
 // Climbs the containers to the control placed directly on the form; a control with no container is
@@ -67,27 +68,55 @@
     return k;
 }
 
+// Why a control is hidden: its own Visible, or that of the nearest hidden container; "" when it
+// is not hidden.
+std::string MotivoNascosto(const Controllo& c) {
+    if (!c.Visible()) return "hidden";
+    for (const Controllo* k = c.Container(); k; k = k->Container())
+        if (!k->Visible()) return "inside " + k->NomeCompleto() + ", which is hidden";
+    return {};
+}
+
+// Why clipping to this container leaves nothing of what is placed in it.
+std::string MotivoTaglio(const Controllo& contenitore) {
+    if (contenitore.Width() <= 0 || contenitore.Height() <= 0)
+        return "inside " + contenitore.NomeCompleto() + ", which has no width or height";
+    return "outside " + contenitore.NomeCompleto();
+}
+
 Posto PostoSulForm(const Controllo& c, const Form& f) {
     // Starts in the container's coordinates; each container met on the way out shifts the
     // rectangle by its offset and clips it to its own area.
     Rettangolo r{c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()};
+    // An empty rectangle stays empty, so the first step that empties it is the one to name.
+    std::string taglio;
+    if (r.Vuoto()) taglio = "no width or height";
     for (const Controllo* k = c.Container(); k; k = k->Container()) {
         const auto* scatola = dynamic_cast<const PictureBox*>(k);
         // A box with its own scale has no twips inside it, so the whole box stands in for the
         // control: in a box at Left 100, Top 200, sized 500 by 300, the control becomes 100,200 to
-        // 600,500.
-        if (scatola && scatola->ScaleMode() != vbTwips) r = {0, 0, k->Width(), k->Height()};
+        // 600,500. What emptied the rectangle before no longer counts.
+        if (scatola && scatola->ScaleMode() != vbTwips) {
+            r = {0, 0, k->Width(), k->Height()};
+            taglio.clear();
+        }
         r = {r.x1 + k->Left(), r.y1 + k->Top(), r.x2 + k->Left(), r.y2 + k->Top()};
         r = Interseca(r, {k->Left(), k->Top(), k->Left() + k->Width(), k->Top() + k->Height()});
+        if (taglio.empty() && r.Vuoto()) taglio = MotivoTaglio(*k);
     }
     r = Interseca(r, {0, 0, f.Width(), f.Height()});
+    if (taglio.empty() && r.Vuoto()) taglio = "outside the form";
     Posto p;
     p.top = r.y1;
     p.left = r.x1;
     // The covering check below runs only for a control that is truly visible and still has area
     // after clipping.
     p.inVista = c.VisibileDavvero() && !r.Vuoto();
-    if (!p.inVista) return p;
+    if (!p.inVista) {
+        p.motivo = MotivoNascosto(c);
+        if (p.motivo.empty()) p.motivo = taglio;
+        return p;
+    }
     const auto& controlli = f.Controls();
     // Later entries of Controls lie on top, so only top-level controls after this one's top-level
     // ancestor can hide it.
@@ -101,7 +130,11 @@
         const Rettangolo comune = Interseca(r, copre);
         // Hidden only when the coverer holds the whole clipped rectangle: 100,100-200,200 under a
         // frame at 0,0-300,300 is hidden, while a partial overlap leaves it in view.
-        if (comune.x1 == r.x1 && comune.y1 == r.y1 && comune.x2 == r.x2 && comune.y2 == r.y2) p.inVista = false;
+        // Of several coverers the last one, which lies on top, gives the reason.
+        if (comune.x1 == r.x1 && comune.y1 == r.y1 && comune.x2 == r.x2 && comune.y2 == r.y2) {
+            p.inVista = false;
+            p.motivo = "under " + sopra.NomeCompleto();
+        }
     }
     return p;
 }
@@ -126,7 +159,8 @@
 
 // What a control shows, as one line; "" for what shows nothing a user can act
 // on or read (shapes and lines, empty labels, boxes that only hold controls).
-std::string Contenuto(const Form& f, Controllo& c) {
+// Without conFile a picture box is only described, and its SVG file not written.
+std::string Contenuto(const Form& f, Controllo& c, bool conFile) {
     switch (c.Tipo()) {
     // An empty label returns "", which makes Fotografa leave it out.
     case TipoControllo::Label: return c.Caption().empty() ? std::string() : TraVirgolette(c.Caption());
@@ -159,7 +193,7 @@
         // A box that only holds other controls shows nothing of its own.
         if (Contenitore(f, c) && scatola.TrattiVisibili().empty() && !scatola.Picture()) return {};
         const std::string linee = std::to_string(scatola.TrattiVisibili().size()) + " lines";
-        if (Cartella().empty()) return linee;
+        if (!conFile || Cartella().empty()) return linee;
         const std::string file = FileImmagine(f, c);
         // The SVG is written again at every snapshot, so the file follows the box's drawing; a
         // failed write is reported inside the line instead of stopping the listing.
@@ -182,6 +216,17 @@
     std::string titolo;
     std::vector<std::pair<std::string, std::string>> righe; // name, line
 };
+
+// The control's line in a listing: name, kind, what it shows, disabled or not.
+std::string RigaControllo(const Controllo& c, const std::string& contenuto) {
+    std::string riga = c.NomeCompleto();
+    // Pads the name to at least 14 columns with at least one space after it: "Text1" becomes
+    // 14 wide, while a 20-character name gets one space.
+    riga.resize(std::max<std::size_t>(riga.size() + 1, 14), ' ');
+    riga += std::string(NomeTipo(c.Tipo())) + " " + contenuto;
+    if (!c.AbilitatoDavvero()) riga += "  (disabled)";
+    return riga;
+}
 
 Schermata Fotografa(Form& f) {
     struct Voce {
@@ -192,15 +237,9 @@
     for (Controllo* c : f.Controls()) {
         Posto p = PostoSulForm(*c, f);
         if (!p.inVista) continue;
-        std::string contenuto = Contenuto(f, *c);
+        std::string contenuto = Contenuto(f, *c, true);
         if (contenuto.empty()) continue;
-        std::string riga = c->NomeCompleto();
-        // Pads the name to at least 14 columns with at least one space after it: "Text1" becomes
-        // 14 wide, while a 20-character name gets one space.
-        riga.resize(std::max<std::size_t>(riga.size() + 1, 14), ' ');
-        riga += std::string(NomeTipo(c->Tipo())) + " " + contenuto;
-        if (!c->AbilitatoDavvero()) riga += "  (disabled)";
-        voci.push_back({p, c->NomeCompleto(), riga});
+        voci.push_back({p, c->NomeCompleto(), RigaControllo(*c, contenuto)});
     }
     // Sorted by top, then left; the stable sort keeps form order for controls at the same place.
     std::stable_sort(voci.begin(), voci.end(), [](const Voce& a, const Voce& b) {
@@ -237,26 +276,63 @@
         if (!presenti.count(nome)) out << "  " << nome << " (gone)\n";
 }
 
+// The control the user names, or nullptr after telling that the form has none of that name.
+Controllo* CercaControllo(std::ostream& out, const Form& f, const std::string& nome) {
+    // Matched on the full name with its index, as "Combo1(2)"; the first match decides.
+    for (Controllo* c : f.Controls())
+        if (c->NomeCompleto() == nome) return c;
+    out << "the form " << f.Name() << " has no control " << runtime::TestoStampabile(nome) << "\n";
+    return nullptr;
+}
+
 // "? CONTROL": the items of a combo box or the tabs of a tab strip.
 void StampaVoci(std::ostream& out, Form& f, const std::string& nome) {
+    Controllo* c = CercaControllo(out, f, nome);
+    if (!c) return;
+    if (auto* combo = dynamic_cast<ComboBox*>(c)) {
+        for (int i = 0; i < combo->ListCount(); ++i)
+            out << "  " << runtime::TestoStampabile(combo->List(i)) << "\n";
+        return;
+    }
+    if (auto* schede = dynamic_cast<TabStrip*>(c)) {
+        // Tabs are numbered from 1, as Tabs() indexes them.
+        for (int i = 1; i <= schede->ContaTab(); ++i)
+            out << "  " << i << " " << runtime::TestoStampabile(schede->Tabs(i).Caption) << "\n";
+        return;
+    }
+    out << runtime::TestoStampabile(nome) << " has no items\n";
+}
+
+// "??": the controls that would have a line but are not in view, each with the
+// reason, in the form's order.
+void StampaFuoriVista(std::ostream& out, Form& f) {
+    bool nessuno = true;
     for (Controllo* c : f.Controls()) {
-        // Matched on the full name with its index, as "Combo1(2)"; the first match decides.
-        if (c->NomeCompleto() != nome) continue;
-        if (auto* combo = dynamic_cast<ComboBox*>(c)) {
-            for (int i = 0; i < combo->ListCount(); ++i)
-                out << "  " << runtime::TestoStampabile(combo->List(i)) << "\n";
-            return;
-        }
-        if (auto* schede = dynamic_cast<TabStrip*>(c)) {
-            // Tabs are numbered from 1, as Tabs() indexes them.
-            for (int i = 1; i <= schede->ContaTab(); ++i)
-                out << "  " << i << " " << runtime::TestoStampabile(schede->Tabs(i).Caption) << "\n";
-            return;
-        }
-        out << runtime::TestoStampabile(nome) << " has no items\n";
+        const Posto p = PostoSulForm(*c, f);
+        if (p.inVista) continue;
+        const std::string contenuto = Contenuto(f, *c, false);
+        if (contenuto.empty()) continue;
+        out << "  " << runtime::TestoStampabile(RigaControllo(*c, contenuto) + "  (" + p.motivo + ")") << "\n";
+        nessuno = false;
+    }
+    if (nessuno) out << "the form " << f.Name() << " has no other control to show\n";
+}
+
+// "?? CONTROL": whether the control is in view, and if not why.
+void StampaMotivo(std::ostream& out, Form& f, const std::string& nome) {
+    Controllo* c = CercaControllo(out, f, nome);
+    if (!c) return;
+    out << runtime::TestoStampabile(nome);
+    // Told first: such a control has no line wherever it is placed.
+    if (Contenuto(f, *c, false).empty()) {
+        out << " shows nothing to act on or read\n";
         return;
     }
-    out << "the form " << f.Name() << " has no control " << runtime::TestoStampabile(nome) << "\n";
+    const Posto p = PostoSulForm(*c, f);
+    if (p.inVista)
+        out << " is in view\n";
+    else
+        out << " is not in view: " << runtime::TestoStampabile(p.motivo) << "\n";
 }
 
 } // namespace
@@ -341,6 +417,15 @@
         if (testo.empty() || testo[0] == '#') continue;
         if (testo[0] == '?') {
             const std::string nome = runtime::TogliSpazi(testo.substr(1));
+            // A second "?" asks about what is not in view; the baseline stays as it is.
+            if (!nome.empty() && nome[0] == '?') {
+                const std::string cercato = runtime::TogliSpazi(nome.substr(1));
+                if (cercato.empty())
+                    StampaFuoriVista(out, f);
+                else
+                    StampaMotivo(out, f, cercato);
+                continue;
+            }
             // A bare "?" reprints everything and also resets the baseline.
             if (nome.empty())
                 Stampa(out, schermata = Fotografa(f));
